The menu of the me tab is described in several places. An entry's icon, title and screen name are written in viewDidLoad, who sees it follows from the branches that assemble the sections, and what its screen is made with is decided in didSelectRow by comparing the screen name. Adding or changing an entry means keeping these in step by hand. Describe the menu once, in one place, and let both the list and the tap follow that description. Users must notice no difference: same sections, order, titles and gaps, and the album still opens for the class chosen at the time of the tap.

The menu is a small piece of data, but at present it is spread through two methods as control flow. In viewDidLoad, four local values (settings, password, album and approvals) are made with row, and an if on isEducation decides how they are grouped into _arrayData. In didSelectRow, the screen name is read back from the tapped entry and compared with "albumListViewController" to decide whether the screen gets properties.

The cost shows when I imagine adding an entry. I have to make another local value, place it in one or both branches, and, if its screen needs properties, extend the conditional in didSelectRow with another name comparison. Nothing connects these steps. If I forget the last one, the code still compiles and the screen is simply made with an empty core::Value, which is easy to miss.

The settings and password section already shows the duplication on a small scale. It is written once in the education branch and once more as the last section of the other branch. The two copies agree today, but only because both are kept up by hand. In fact, an education user sees the same menu as everybody else, minus the first two sections, and the present shape hides that.

So I want one description that holds, for each entry, the image, the title, the screen, the condition for showing it, and the way to make its properties. Entries are grouped in sections, and each section says whether education users get it. viewDidLoad then walks this description to make the dictionaries, and didSelectRow asks the same description for the properties. All of it can live in the anonymous namespace, so the class declaration does not change.

The most obvious alternative is to put the properties into the entry dictionary, because row already writes an "otherInfo" member that is always an empty string. I decide against it for two reasons. entries() hands the dictionaries out to tests and the automation driver, so their contents should stay as they are. More importantly, the properties would then be fixed when the screen loads, whereas the album needs the class that is chosen when the row is tapped.

That timing is the main trap in this change. The present code calls baseAppDelegate::shared().classID() inside didSelectRow, after checkLogin has passed. If the description held a ready-made value, someone who switches class after the screen has loaded would get the album of the earlier class. I therefore store a function pointer and call it only at the tap. Entries whose screens take nothing hold nullptr, and the lookup answers an empty core::Value for them, as the conditional does now.

The album has two titles, "时光相册" when usertype() is 0 and "我的相册" otherwise. I describe it as two entries with opposite conditions, so that exactly one of them is shown wherever the first section is shown. An optional second title would also work, but it would be a field that a single entry uses, while a condition is useful to any entry. The second condition is written as the negation of the first, so the two cannot drift apart.

Because both album entries name the same screen, looking up properties by screen name finds the first of them even for a user who sees the second. That is harmless, since both point to the same function. It does mean that the properties belong to the screen and not to the row, and I state this in a comment, so that nobody later gives two entries of one screen different properties and expects both to work.

The empty middle section must survive. It has no rows, but it still has a header of 13 points, which is why the two groups stand 26 points apart for users outside the education office. A loop that dropped sections without rows would look tidy and would halve that gap. The loop therefore skips a section only because of the user's kind, and never because it is empty, and the explanation of the gap moves next to the empty section.

Take a record for which usertype() is 0. The present code gives three sections: "时光相册" and "审批", then nothing, then "系统设置" and "修改密码". With the new loop, isEducation() is false, so no section is skipped. In the first section the "时光相册" entry passes its condition, "我的相册" does not, and "审批" always passes. The second section becomes an empty array, and the third holds its two entries. The result is the same nested array in the same order.

For an education user, the present code takes the first branch and builds a single section with "系统设置" and "修改密码". The new loop skips the first two sections, because they are not meant for education users, and keeps the third, so _arrayData again has one section with those two rows. On a tap, "systemSettingViewController" gives an empty value before and after, while "albumListViewController" gives isTimeAlbumList as true together with the current class id.

cellForRow and didSelectRow both spell out the same nested objectAtIndexSafe call with two casts to find the entry for an index path. Since reading an entry back is part of the same job, I give it one small helper next to the description. It makes the same calls with the same arguments, so whatever objectAtIndexSafe answers for an index outside the array is still what both methods receive.

Some things stay deliberately as they are. user.isLogin() still runs before the entries are made, because it reloads the record that the conditions read. The entries are still made once, when the screen loads; rebuilding them when another user signs in would be a change of behaviour and deserves its own decision. An unknown screen name still goes to ScreenRegistry::make with an empty value, and the check for a null screen after it remains.

A test should pin down entries() for three kinds of record: one with usertype() 0, one of another type outside the education office, and an education one. It should compare the number of sections, the empty middle section, the titles and the screen names in order. A second test should change the chosen class between loading the screen and tapping the album, and check that the album gets the later class. That second case guards the point most likely to break if someone turns the function into a stored value.

@@ -1,11 +1,17 @@
 /*
  * Lists the user's entries in a table, with the user header above and a log-out footer below.
- * viewDidLoad builds the entry dictionaries and the table, and each appearance runs checkLogInUI
- * to match footer and header to the login state. A tapped row passes the login check, then its
- * screen name is turned into a controller by ScreenRegistry and pushed. Logging out goes through
+ * The entries are described once, in menu(): what each shows, who sees it, which screen it opens
+ * and what that screen is made with. viewDidLoad builds the entry dictionaries from it and the
+ * table, and each appearance runs checkLogInUI to match footer and header to the login state. A
+ * tapped row passes the login check, then its screen name is turned into a controller by
+ * ScreenRegistry, with the properties menu() names for it, and pushed. Logging out goes through
  * an alert whose answer clears the session and redraws the same screen.
  */
 #include "src/account/myviewController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chat/ChatService.h"
 #include "platform/core/NotificationCenter.h"
@@ -26,6 +32,80 @@
     return UIColorCommon::colorWithHexString(core::Value(text));
 }
 
+// One entry of the menu.
+struct MenuEntry {
+    const char* image;
+    const char* title;
+    // The name ScreenRegistry knows the screen by.
+    const char* screen;
+    // Asked when the entries are built, for the record stored then.
+    bool (*isShownTo)(const userInfoManager& user);
+    // Makes the screen's properties at the tap, so that they follow the state of that moment;
+    // null for a screen that takes none.
+    core::Value (*properties)();
+};
+
+struct MenuSection {
+    // Other users get every section.
+    bool isShownToEducation;
+    std::vector<MenuEntry> entries;
+};
+
+bool everyone(const userInfoManager&) {
+    return true;
+}
+
+bool hasTimeAlbum(const userInfoManager& user) {
+    return user.usertype() == 0;
+}
+
+bool hasOwnAlbum(const userInfoManager& user) {
+    return !hasTimeAlbum(user);
+}
+
+// The albums open as the time albums of the class chosen now.
+core::Value albumProperties() {
+    return core::Value::dictionary(
+        {{"isTimeAlbumList", true}, {"ID", baseAppDelegate::shared().classID()}});
+}
+
+// The whole menu, in the order shown. A new entry needs a line here and nothing else, as long as
+// its screen is registered.
+const std::vector<MenuSection>& menu() {
+    static const std::vector<MenuSection> sections = {
+        // Only the title depends on the user type; both titles open the same album screen.
+        {false,
+         {{"me_time", "时光相册", "albumListViewController", everyone == nullptr ? nullptr : hasTimeAlbum,
+           albumProperties},
+          {"me_time", "我的相册", "albumListViewController", hasOwnAlbum, albumProperties},
+          {"me_shenpi", "审批", "shenPiMainViewController", everyone, nullptr}}},
+        // Empty on purpose: it has no rows but still has its 13 point header, so the groups
+        // around it stand 26 points apart.
+        {false, {}},
+        {true,
+         {{"me_setting", "系统设置", "systemSettingViewController", everyone, nullptr},
+          {"me_modifypassword", "修改密码", "verifyTypeSelectViewController", everyone, nullptr}}},
+    };
+    return sections;
+}
+
+// What the screen is made with; an empty value when it takes nothing. Properties belong to the
+// screen, so entries that open the same screen must name the same ones.
+core::Value propertiesForScreen(const std::string& screen) {
+    for (const MenuSection& section : menu()) {
+        for (const MenuEntry& entry : section.entries) {
+            if (screen == entry.screen) return entry.properties ? entry.properties() : core::Value();
+        }
+    }
+    return core::Value();
+}
+
+// The entry dictionary of a table row.
+core::Value entryAt(const core::Value& sections, const ui::IndexPath& path) {
+    return objectAtIndexSafe(objectAtIndexSafe(sections, static_cast<std::size_t>(path.section)),
+                             static_cast<std::size_t>(path.row));
+}
+
 }  // namespace
 
 // Makes one entry: cellForRow reads the image and title, didSelectRow the screen name, which must
@@ -42,21 +122,18 @@
     auto& user = userInfoManager::shared();
     // The entries follow the record stored now (isLogin reloads it).
     user.isLogin();
-    const core::Value settings = row("me_setting", "系统设置", "systemSettingViewController");
-    const core::Value password = row("me_modifypassword", "修改密码", "verifyTypeSelectViewController");
-    // An education user gets a single section with settings and password. Others get three, the
-    // middle one empty: it has no rows but still has its 13 point header, so the two groups stand
-    // 26 points apart.
-    if (user.isEducation()) {
-        _arrayData = core::Value::array({core::Value::array({settings, password})});
-    } else {
-        // Only the title depends on the user type; both titles open the same album screen.
-        const core::Value album =
-            row("me_time", user.usertype() == 0 ? "时光相册" : "我的相册", "albumListViewController");
-        const core::Value approvals = row("me_shenpi", "审批", "shenPiMainViewController");
-        _arrayData = core::Value::array({core::Value::array({album, approvals}), core::Value::array(),
-                                         core::Value::array({settings, password})});
-    }
+    const bool education = user.isEducation();
+    std::vector<core::Value> sections;
+    for (const MenuSection& section : menu()) {
+        if (education && !section.isShownToEducation) continue;
+        std::vector<core::Value> rows;
+        for (const MenuEntry& entry : section.entries) {
+            if (entry.isShownTo(user)) rows.push_back(row(entry.image, entry.title, entry.screen));
+        }
+        // Kept without rows too: an empty section is a gap.
+        sections.push_back(core::Value::array(std::move(rows)));
+    }
+    _arrayData = core::Value::array(std::move(sections));
 
     const double width = ui::Screen::bounds().width();
     _viewTable = createTableView(view().get(), ui::TableViewStyle::Plain, this, this,
@@ -123,9 +200,7 @@
         // set each time, since a reused cell still carries another row's.
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    const core::Value entry =
-        objectAtIndexSafe(objectAtIndexSafe(_arrayData, static_cast<std::size_t>(path.section)),
-                          static_cast<std::size_t>(path.row));
+    const core::Value entry = entryAt(_arrayData, path);
     cell->imageView()->setImage(ui::Image::named(entry["imageName"].toString()));
     cell->textLabel()->setText(entry["imageTitle"].toString());
     cell->textLabel()->setFont(ui::Font::systemFont(15));
@@ -138,19 +213,9 @@
     // the tap.
     table.deselectRow(path, true);
     if (!checkLogin()) return;
-    const core::Value entry =
-        objectAtIndexSafe(objectAtIndexSafe(_arrayData, static_cast<std::size_t>(path.section)),
-                          static_cast<std::size_t>(path.row));
-    // Only the album entry takes properties; the other screens are made with an empty value.
-    const std::string name = entry["jumpViewController"].toString();
-    // The albums open as the time albums of the class chosen now.
-    const core::Value properties =
-        name == "albumListViewController"
-            ? core::Value::dictionary(
-                  {{"isTimeAlbumList", true}, {"ID", baseAppDelegate::shared().classID()}})
-            : core::Value();
+    const std::string name = entryAt(_arrayData, path)["jumpViewController"].toString();
     // A screen nobody registered makes nothing (the registry says so in the log).
-    auto screen = ScreenRegistry::make(name, properties);
+    auto screen = ScreenRegistry::make(name, propertiesForScreen(name));
     if (!screen) return;
     // Has to be set before the push, which is when the navigation controller looks at it.
     screen->setHidesBottomBarWhenPushed(true);
